When a file's version resource has no "FileVersion" string, `ReadVersionString` goes back to the file and reads the whole resource a second time just to look for "ProductVersion". That is wasted work, and the two lookups may not describe the same file: if it is replaced or removed in between, the call can report success with an empty text although the first read had a product version in memory. One call should answer from one reading of the resource, fallback included. Results for a file that does not change during the call must stay as they are.

`ReadVersionString` does everything in one body: it asks for the size of the resource, allocates a block, fills it, takes the language and code page from the translation table, builds a query and copies the value out. When the "FileVersion" query finds nothing and `product` is false, it calls `info.reset()` and then calls itself with `product` set to true. The recursive call starts from the beginning, so it opens the file again for data that was in memory a moment earlier.

The repeated work is the smaller part of the problem. The two passes are independent, so the second one decides on its own whether the file has a resource at all. The line that tests `infoSize == 0` returns true with an empty text. That is the right answer for a file without a version resource, but it is the wrong answer for a file whose resource was read successfully in the first pass.

Take a file whose resource holds only "ProductVersion" with the value "2.5.1", an `out` of 8 bytes and `product` false. Today the first pass loads the block and misses "FileVersion". The second pass loads the block again and finds "2.5.1", so `out` gets those five characters and three zero bytes, and the result is true. With a single load, the first query misses, the second query runs on the same block, and `out` and the result are identical. Only the second trip to the file is gone.

Now let the same file be deleted between the two passes. The second `getFileVersionInfoSize` call then yields 0, and the function returns true with `out` empty, which tells the caller that the file has no version resource. After the change nothing goes back to the file once the block is loaded, so the call returns true with "2.5.1". If the file is instead swapped for another one in between, today's answer is the other file's product version, whereas the new code keeps to the resource that it loaded.

The smallest remedy would be a loop over the two names around the query inside the existing body. I prefer to separate loading from looking up, because the recursion exists only since the two are tied together. `LoadVersionResource` fills a `VersionResource` with the block, the language and the code page, and `CopyVersionString` answers one name from it. `ReadVersionString` then states the rule directly: try "FileVersion" unless the product version was asked for, then try "ProductVersion".

Loading has three outcomes that must stay distinct. A size of 0 means success with an empty text, while missing version functions, a failed allocation or a failed `getFileVersionInfo` mean false. A plain bool from the loader would merge two of these, so it returns a `LoadResult` with `kLoaded`, `kNoResource` and `kFailed`. `ReadVersionString` maps anything other than `kLoaded` to a bool by comparing it with `kNoResource`, which gives the same true and false as the present returns.

The defaults for the language and code page move into the member initialisers of `VersionResource`, so a resource without a usable translation table still uses `kDefaultLanguage` and `kDefaultCodePage`. I keep to the first pair of the table, because the header promises exactly that. For a first pair of 0x0409 and 0x04B0, the query text is still `\StringFileInfo\040904b0\FileVersion`, and the fallback differs from it only in the last component. Both names are now passed as literals, so the 19-byte `name` buffer and the `snprintf` that fills it have no purpose any more.

The contents of `out` need some care. The argument check stays first and writes nothing when it fails, and `out[0]` is still set to zero before any loading starts. `CopyVersionString` writes to `out` only when its query has found a value, so a failed "FileVersion" lookup leaves nothing behind for the fallback to clean up. If both names are missing, the result is false with an empty text, as it is now. The zero fill after the copied value is the same code, so a text that fills `out` still gets no terminator.

Two queries on one block are nothing new here, because the translation lookup and the string lookup already share one. The pointer that `verQueryValue` returns belongs to the block, and the value is copied out while `resource` is still alive in `ReadVersionString`. The block now lives until the call ends instead of being freed before the fallback, but the peak memory is no higher, since a second block is never allocated. The signature is unchanged, so `win32_system.cpp`, which asks for the file version with `product` false, needs no adjustment.

A test should pin down that a resource with only "ProductVersion" gives that text for both values of `product`, and that a resource with neither string gives false and an empty text. A file without a resource must still give true and an empty text, and a file with both strings must give the one that was asked for. The replaced-file case depends on timing, and I would not try to force it in a test. It follows from the structure, because `getFileVersionInfo` is called in `LoadVersionResource` alone, and `ReadVersionString` calls that function once.

@@ -43,40 +43,50 @@
 constexpr WORD kDefaultLanguage = 0x0000;
 constexpr WORD kDefaultCodePage = 0x04E2;
 
-}  // namespace
+// The version resource of one file, and the language and code page that name
+// its string table.
+struct VersionResource {
+    std::unique_ptr<char[]> info;
+    WORD language = kDefaultLanguage;
+    WORD codePage = kDefaultCodePage;
+};
 
-bool ReadVersionString(char* out, unsigned size, const char* path, bool product) {
-    if (out == nullptr || size == 0 || path == nullptr || path[0] == '\0') return false;
-    out[0] = '\0';
+enum class LoadResult { kLoaded, kNoResource, kFailed };
+
+// Reads the version resource of the file at `path`; `resource` can be queried
+// only after kLoaded.
+LoadResult LoadVersionResource(const char* path, VersionResource& resource) {
     const VersionFunctions& version = Functions();
-    if (version.getFileVersionInfoSize == nullptr) return false;
+    if (version.getFileVersionInfoSize == nullptr) return LoadResult::kFailed;
 
     DWORD ignored = 0;
     const DWORD infoSize = version.getFileVersionInfoSize(path, &ignored);
-    if (infoSize == 0) return true;  // no version resource: an empty text
-    std::unique_ptr<char[]> info(new (std::nothrow) char[size_t(infoSize) + 1]);
-    if (!info) return false;
-    if (version.getFileVersionInfo(path, 0, infoSize, info.get()) != 1) return false;
+    if (infoSize == 0) return LoadResult::kNoResource;
+    resource.info.reset(new (std::nothrow) char[size_t(infoSize) + 1]);
+    if (!resource.info) return LoadResult::kFailed;
+    if (version.getFileVersionInfo(path, 0, infoSize, resource.info.get()) != 1) return LoadResult::kFailed;
 
-    WORD language = kDefaultLanguage;
-    WORD codePage = kDefaultCodePage;
     void* translation = nullptr;
     UINT translationLength = 0;
-    if (version.verQueryValue(info.get(), "\\VarFileInfo\\Translation", &translation, &translationLength) &&
+    if (version.verQueryValue(resource.info.get(), "\\VarFileInfo\\Translation", &translation, &translationLength) &&
         translation != nullptr && translationLength >= 2 * sizeof(WORD)) {
         const auto* pair = static_cast<const WORD*>(translation);
-        language = pair[0];
-        codePage = pair[1];
+        resource.language = pair[0];
+        resource.codePage = pair[1];
     }
+    return LoadResult::kLoaded;
+}
 
-    char name[19];
-    std::snprintf(name, sizeof name, "%s", product ? "ProductVersion" : "FileVersion");
+// Copies the string `name` of a loaded resource into `out`. False, with `out`
+// untouched, when the resource lacks it.
+bool CopyVersionString(const VersionResource& resource, const char* name, char* out, unsigned size) {
     char query[200];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", resource.language, resource.codePage, name);
 
     void* value = nullptr;
     UINT valueLength = 0;
-    if (version.verQueryValue(info.get(), query, &value, &valueLength) && value != nullptr && valueLength > 0) {
+    if (Functions().verQueryValue(resource.info.get(), query, &value, &valueLength) &&
+        value != nullptr && valueLength > 0) {
         // As strncpy: the value, then zero bytes up to `size`; never past the
         // value's own length.
         const size_t length = strnlen(static_cast<const char*>(value), valueLength);
@@ -85,9 +95,23 @@
         std::memset(out + copied, 0, size - copied);
         return true;
     }
-    if (product) return false;
-    info.reset();
-    return ReadVersionString(out, size, path, true);
+    return false;
+}
+
+}  // namespace
+
+bool ReadVersionString(char* out, unsigned size, const char* path, bool product) {
+    if (out == nullptr || size == 0 || path == nullptr || path[0] == '\0') return false;
+    out[0] = '\0';
+
+    // Loaded once: the fallback below looks into the same resource.
+    VersionResource resource;
+    const LoadResult loaded = LoadVersionResource(path, resource);
+    // No version resource: an empty text.
+    if (loaded != LoadResult::kLoaded) return loaded == LoadResult::kNoResource;
+
+    if (!product && CopyVersionString(resource, "FileVersion", out, size)) return true;
+    return CopyVersionString(resource, "ProductVersion", out, size);
 }
 
 }  // namespace td::platform
